The five depth tests each spell out the full description of the depth buffer they create. Four of them repeat the same LESS depth-stencil state field by field, and three repeat the same explicit view description. The long positional initialisers bury what differs between the tests, namely size and format, and a slip in one copy is easy to miss.

Each of these descriptions should be stated once, so that a test shows only what is particular to it. The tests must create the same objects as today, keep their names and checks, and still stop at their own line when a creation fails.

The depth tests share a setup that is written out in full every time. Each one fills a D3D11_TEXTURE2D_DESC with ten positional values, and only the size and the format carry information. Mip levels 1, array size 1, sample description {1, 0}, default usage, the depth-stencil bind flag and two zeros are the same in all five places.

The depth-stencil state is repeated in the same way. Four tests build a D3D11_DEPTH_STENCIL_DESC from TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, FALSE, two zero masks and two empty stencil faces, and all four descriptions are equal. Only the D16 test has a comment that says what the state means. The other three leave the reader to compare the fields and find out that nothing differs.

This matters because the initialisers are positional. If one copy had a 2 where the mip count goes, or LESS_EQUAL in place of LESS, it would look almost the same as its neighbours. With one statement of each description, a reader checks it once and a later change to it reaches every test that relies on it.

I put three small functions at the head of the depth section: CreateDepthTexture, CreateDepthView and CreateLessState. The first takes a single size, because every buffer here is square, either 8x8 or 4x4, and a separate width and height would only repeat the same number. The second fills in the format and the TEXTURE2D dimension of a view. The third takes nothing but the device and the output pointer, since the state has no variation.

They return the HRESULT of the device call and do not assert inside. Today a failed creation hits ASSERT_EQ in the test body, which returns from the test before a null pointer is used. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With the result handed back, the test keeps its own ASSERT_EQ against S_OK, so it still stops, and the failure is still reported at the line of the test that asked for the object.

The fixture already declares MakeTexture, which takes a bind argument and could probably create these textures as well. I prefer to keep the description next to the tests that rely on it. MakeTexture returns a pointer and not a result code, so I would first have to check how it reports a failure and which usage and mip count it chooses. The storage and read-back tests depend on exactly what kind of buffer they get, so a visible description is worth a few lines. Nor do I want new members on GpuTest, because that would spread a concern of this one section into a header that other tests probably include.

The views need some care, because the tests do not all create them in the same way. The D16 test, the read-back test and the clears test pass an explicit D3D11_DEPTH_STENCIL_VIEW_DESC, while the bias test and the first-draw storage test pass nullptr. Those are two different inputs to CreateDepthStencilView, and folding them into one would quietly stop exercising one of them. CreateDepthView therefore covers only the explicit form, and the two nullptr calls stay written out, where they take a single line each.

A concrete case is the D16 test. At present its dd is {8, 8, 1, 1, DXGI_FORMAT_D16_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL, 0, 0}. Calling CreateDepthTexture with size 8 and DXGI_FORMAT_D16_UNORM builds the same ten values and passes the same null initial data, so the device receives an identical request. The view gets format D16 and dimension TEXTURE2D as before, with the remaining fields zeroed by the empty braces.

The read-back test is the one with another size. It passes 4 and DXGI_FORMAT_D24_UNORM_S8_UINT, which gives a 4x4 buffer as it does now. In the two tests that loop over formats, the loop variable goes straight through as the format argument, so the D16, D24 and D32 rounds each create what they create today. The clears test needs two textures from one description, depth and copy. It now makes two calls with the same size and format, which keeps the pair compatible for its later copy.

Order and lifetime do not change either. In the D16 test the buffer is still bound and cleared before the state is created and set, and in the first-draw test the LESS state is still created once ahead of the format loop. The helpers take no reference of their own and leave the created object in the caller's pointer, so the test that receives it remains responsible for releasing it. Nothing in them draws or clears, so the buffer in the first-draw test still meets its first clear in the test body.

The comment about LESS moves to CreateLessState, where it now explains the state for all four tests. The comment in the D16 test about the 8x8 16-bit buffer remains true and stays where it is. I keep the local names depth, dsv, state and less, so the code that binds and releases these objects reads as before.

No new case is called for, because nothing new can happen. The existing checks already pin what the helpers must deliver: the comparison of colours would expose a reversed depth function or a disabled depth write, and the read-back of texels would expose a wrong format. What has to hold is that these checks pass untouched, and that a creation returning anything but S_OK still ends the test right there.

@@ -189,26 +189,43 @@
 
 // ---- depth ----
 
+// These return the device's result, so that a test asserts it at its own line and stops there.
+
+// A square depth buffer with one mip level, one sample per pixel and no initial data.
+HRESULT CreateDepthTexture(ID3D11Device *device, UINT size, DXGI_FORMAT format, ID3D11Texture2D **depth) {
+    const D3D11_TEXTURE2D_DESC dd = {
+        size, size, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL, 0, 0};
+    return device->CreateTexture2D(&dd, nullptr, depth);
+}
+
+// A view with an explicit description; some tests pass the device a null one instead.
+HRESULT CreateDepthView(ID3D11Device *device, ID3D11Texture2D *depth, DXGI_FORMAT format,
+                        ID3D11DepthStencilView **dsv) {
+    D3D11_DEPTH_STENCIL_VIEW_DESC vd = {};
+    vd.Format = format;
+    vd.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    return device->CreateDepthStencilView(depth, &vd, dsv);
+}
+
+// LESS with depth writes on: a pixel passes only when nearer than what the buffer holds.
+HRESULT CreateLessState(ID3D11Device *device, ID3D11DepthStencilState **state) {
+    const D3D11_DEPTH_STENCIL_DESC ds = {
+        TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, FALSE, 0, 0, {}, {}};
+    return device->CreateDepthStencilState(&ds, state);
+}
+
 TEST_F(GpuTest, DepthTestWithD16KeepsTheNearestSurface) {
     MakeTarget(8, 8);
     Clear(0, 0, 0, 0);
     // An 8x8 16-bit depth buffer, bound with the target below and cleared to 1.
-    D3D11_TEXTURE2D_DESC dd = {
-        8, 8, 1, 1, DXGI_FORMAT_D16_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL, 0, 0};
     ID3D11Texture2D *depth = nullptr;
-    ASSERT_EQ(m_device->CreateTexture2D(&dd, nullptr, &depth), S_OK);
-    D3D11_DEPTH_STENCIL_VIEW_DESC vd = {};
-    vd.Format = DXGI_FORMAT_D16_UNORM;
-    vd.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    ASSERT_EQ(CreateDepthTexture(m_device, 8, DXGI_FORMAT_D16_UNORM, &depth), S_OK);
     ID3D11DepthStencilView *dsv = nullptr;
-    ASSERT_EQ(m_device->CreateDepthStencilView(depth, &vd, &dsv), S_OK);
+    ASSERT_EQ(CreateDepthView(m_device, depth, DXGI_FORMAT_D16_UNORM, &dsv), S_OK);
     m_context->OMSetRenderTargets(1, &m_rtv, dsv);
     m_context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, 1.0f, 0);
-    // LESS with depth writes on: a pixel passes only when nearer than what the buffer holds.
-    D3D11_DEPTH_STENCIL_DESC ds = {TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, FALSE, 0, 0, {},
-                                   {}};
     ID3D11DepthStencilState *state = nullptr;
-    ASSERT_EQ(m_device->CreateDepthStencilState(&ds, &state), S_OK);
+    ASSERT_EQ(CreateLessState(m_device, &state), S_OK);
     m_context->OMSetDepthStencilState(state, 0);
     // One draw, in order: red fills everything at 0.25, green at 0.5 then fails everywhere, and
     // blue on the left half at 0.125 passes over red.
@@ -264,16 +281,12 @@
     MakeTarget(8, 8);
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.Format);
-        D3D11_TEXTURE2D_DESC dd = {
-            8, 8, 1, 1, c.Format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL, 0, 0};
         ID3D11Texture2D *depth = nullptr;
-        ASSERT_EQ(m_device->CreateTexture2D(&dd, nullptr, &depth), S_OK);
+        ASSERT_EQ(CreateDepthTexture(m_device, 8, c.Format, &depth), S_OK);
         ID3D11DepthStencilView *dsv = nullptr;
         ASSERT_EQ(m_device->CreateDepthStencilView(depth, nullptr, &dsv), S_OK);
-        D3D11_DEPTH_STENCIL_DESC ds = {
-            TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, FALSE, 0, 0, {}, {}};
         ID3D11DepthStencilState *less = nullptr;
-        ASSERT_EQ(m_device->CreateDepthStencilState(&ds, &less), S_OK);
+        ASSERT_EQ(CreateLessState(m_device, &less), S_OK);
         // Creates and binds a rasterizer state with the given bias. The states are kept until
         // after the draws and released together.
         auto biased = [&](int bias) {
@@ -354,16 +367,12 @@
     const DXGI_FORMAT formats[] = {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D24_UNORM_S8_UINT,
                                    DXGI_FORMAT_D32_FLOAT};
     MakeTarget(8, 8);
-    D3D11_DEPTH_STENCIL_DESC ds = {TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, FALSE, 0, 0, {},
-                                   {}};
     ID3D11DepthStencilState *less = nullptr;
-    ASSERT_EQ(m_device->CreateDepthStencilState(&ds, &less), S_OK);
+    ASSERT_EQ(CreateLessState(m_device, &less), S_OK);
     for (DXGI_FORMAT format : formats) {
         SCOPED_TRACE(format);
-        D3D11_TEXTURE2D_DESC dd = {8, 8, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL,
-                                   0, 0};
         ID3D11Texture2D *depth = nullptr;
-        ASSERT_EQ(m_device->CreateTexture2D(&dd, nullptr, &depth), S_OK);
+        ASSERT_EQ(CreateDepthTexture(m_device, 8, format, &depth), S_OK);
         ID3D11DepthStencilView *dsv = nullptr;
         ASSERT_EQ(m_device->CreateDepthStencilView(depth, nullptr, &dsv), S_OK);
         Clear(0, 0, 0, 0);
@@ -408,16 +417,10 @@
 // A 24-bit depth with 8-bit stencil reads back as Direct3D lays it out: depth in the low 24 bits of each
 // texel, stencil in the high 8.
 TEST_F(GpuTest, DepthStencilReadsBackWithDepthInTheLow24Bits) {
-    D3D11_TEXTURE2D_DESC dd = {
-        4, 4, 1, 1, DXGI_FORMAT_D24_UNORM_S8_UINT, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL,
-        0, 0};
     ID3D11Texture2D *depth = nullptr;
-    ASSERT_EQ(m_device->CreateTexture2D(&dd, nullptr, &depth), S_OK);
-    D3D11_DEPTH_STENCIL_VIEW_DESC vd = {};
-    vd.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-    vd.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    ASSERT_EQ(CreateDepthTexture(m_device, 4, DXGI_FORMAT_D24_UNORM_S8_UINT, &depth), S_OK);
     ID3D11DepthStencilView *dsv = nullptr;
-    ASSERT_EQ(m_device->CreateDepthStencilView(depth, &vd, &dsv), S_OK);
+    ASSERT_EQ(CreateDepthView(m_device, depth, DXGI_FORMAT_D24_UNORM_S8_UINT, &dsv), S_OK);
     m_context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.25f, 0x5A);
     UINT pitch = 0;
     std::vector<uint8_t> bytes = ReadBack(depth, &pitch);
@@ -441,17 +444,11 @@
 // a copy.
 TEST_F(GpuTest, DepthClearsHoldForWhateverComesNext) {
     MakeTarget(8, 8);
-    const D3D11_TEXTURE2D_DESC dd = {
-        8, 8, 1, 1, DXGI_FORMAT_D24_UNORM_S8_UINT, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL,
-        0, 0};
     ID3D11Texture2D *depth = nullptr, *copy = nullptr;
-    ASSERT_EQ(m_device->CreateTexture2D(&dd, nullptr, &depth), S_OK);
-    ASSERT_EQ(m_device->CreateTexture2D(&dd, nullptr, &copy), S_OK);
-    D3D11_DEPTH_STENCIL_VIEW_DESC vd = {};
-    vd.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-    vd.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    ASSERT_EQ(CreateDepthTexture(m_device, 8, DXGI_FORMAT_D24_UNORM_S8_UINT, &depth), S_OK);
+    ASSERT_EQ(CreateDepthTexture(m_device, 8, DXGI_FORMAT_D24_UNORM_S8_UINT, &copy), S_OK);
     ID3D11DepthStencilView *dsv = nullptr;
-    ASSERT_EQ(m_device->CreateDepthStencilView(depth, &vd, &dsv), S_OK);
+    ASSERT_EQ(CreateDepthView(m_device, depth, DXGI_FORMAT_D24_UNORM_S8_UINT, &dsv), S_OK);
     // Every texel of the texture holds this depth and stencil.
     auto expectAll = [&](ID3D11Texture2D *texture, double depthValue, uint32_t stencil) {
         UINT pitch = 0;
@@ -500,10 +497,8 @@
 
     // Cleared while bound, then drawn against: the left half nearer than the
     // clear, the right half farther.
-    const D3D11_DEPTH_STENCIL_DESC ds = {
-        TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, FALSE, 0, 0, {}, {}};
     ID3D11DepthStencilState *less = nullptr;
-    ASSERT_EQ(m_device->CreateDepthStencilState(&ds, &less), S_OK);
+    ASSERT_EQ(CreateLessState(m_device, &less), S_OK);
     const RGBA black = {0, 0, 0, 0}, red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
     Clear(0, 0, 0, 0);
     m_context->OMSetRenderTargets(1, &m_rtv, dsv);
